Two nested subqueries count as equal whenever their bodies are written as the same SQL. That SQL leaves out the WITH entries (CTEs) that the blocks carry. Two subqueries that read a CTE of the same name, defined differently, are therefore taken for one and the same expression, although they can return different rows. Subqueries should be equal only if their CTEs match too, by name, SQL and order. This includes CTEs carried deeper inside the block, such as in a subquery within it, a derived table or a member of a set operation. Subqueries without CTEs must compare as they do today.

BoundSubquery::Equals decides today with one expression: the other node has the same kind, and EmitBlock gives the same string for both blocks. The comment above it states this as the rule, namely that two blocks are equal when they emit the same SQL. That rule only holds if the emitted SQL contains everything that determines the rows of the block.

It does not contain everything. EmitBlock is declared as writing a compiled block without its CTEs, because the WITH clause of the surrounding statement carries them. The CompiledQuery struct still has a ctes member, a vector of name and SQL pairs. The text that Equals compares therefore mentions a CTE only by name, at the place where the block reads from it, and the definition behind that name never enters the comparison.

Take two blocks that both emit SELECT COUNT(*) FROM "reach". The first holds the entry reach with SELECT 1 AS id WHERE FALSE, the second holds reach with SELECT 2 AS id. The first counts zero rows and the second counts one. With the present line the kinds match and the two strings match, so Equals returns true for two expressions with different values.

A wrong true is the harmful direction for this method. Code that compares bound expressions probably does so to treat a second occurrence as the first one, for example when it matches a projection against a grouping key. If Equals wrongly says no, some SQL is probably repeated or a match is missed. If it wrongly says yes, one expression silently stands in for another and the user gets a wrong value with no error. I still have to check which callers can actually meet two nested blocks with clashing definitions, but the answer is wrong whoever asks.

The smallest remedy would be to compare block->ctes on both sides and stop there. That handles the example above but not the same situation one level down. A CompiledQuery is a tree: it holds planned SELECTs, members of a set operation, and the projection over such an operation. A planned SELECT in turn holds expressions, which may contain further SUBQUERY nodes with blocks of their own. EmitBlock has no place for the CTEs of those inner blocks either, so a comparison limited to the outermost vector would leave the same mistake in place for a subquery inside a subquery.

Another way would be to drop the text and compare two blocks field by field. I decide against it, because it would change more than the problem calls for. Two trees with different node kinds can emit the same SQL, and those blocks are equal today. A structural comparison would call them different, and expressions that match now might stop matching. Keeping the text comparison and adding the one thing the text omits can only turn a true into a false, and only when the CTEs differ.

So I gather the CTEs of a block in a helper, AppendCtes, and compare the two gathered lists in SameCtes. The overload for a CompiledQuery appends the block's own entries first, then goes through select, members and projection. The overload for a SelectPlan goes through the projections, each source in from with its derived plans and its ON conditions, and then where, group_keys, having, qualify and order. Those are the members of SelectPlan that can hold an expression or another plan.

For a single expression the helper uses VisitNodes and looks for nodes of kind SUBQUERY. VisitNodes walks the owned children of each node, but ForEachChild is documented as not entering a nested block, whose rows are a scope of their own. The visitor therefore has to step into the block itself, by calling the CompiledQuery overload on it. These functions call one another, which is why the overloads for a block and for a plan are declared ahead of the one for an expression.

I compare the lists in the order in which the walk finds the entries, rather than as a set of pairs. With a set, a block with two inner subqueries that define reach as A and B would look the same as one that defines them as B and A, although the values have changed places. The ordered list tells them apart. The price is that two blocks listing the same CTEs in a different order count as different. That is the safe direction, and the order of a WITH list can matter anyway, since an entry may read an earlier one.

The common case must not change. For two blocks that carry no CTEs anywhere, both lists are empty, SameCtes returns true, and the result is exactly that of the string comparison. The same goes for two blocks with identical CTEs, for instance a node and its Copy, since Copy duplicates the whole CompiledQuery including ctes.

An expression without a node needs a decision. BoundExpr::Node throws an internal error for one, and I do not want the new walk to be the place where that error first appears. AppendCtes therefore skips an expression whose node is null, since it cannot hold a CTE, and leaves the complaint to emission. The block pointer stays dereferenced without a check, which matches the existing remark in Copy that it must not be null.

On cost, each comparison of two subqueries now walks both trees once before any text is built, and copies the CTE entries it finds. For blocks without CTEs the walk copies nothing, and it is probably small beside emitting both blocks. Because SameCtes stands before the two EmitBlock calls, a pair that differs in its CTEs is rejected without emitting anything. The kind test still comes first, so the cast never reads a node of another kind as a BoundSubquery.

A test can build the nodes directly, as the constructor of BoundSubquery takes a CompiledQuery. The first case is the one above: same body, same CTE name, different SQL, expected unequal. Its counterparts are two blocks with the same entry and two blocks with none, both expected equal, along with a node compared with its own copy. A different body under identical CTEs has to remain unequal, so that the text comparison is shown to still count.

The nested cases deserve their own checks, because each depends on a separate step of the walk. I would place the differing definition in a subquery inside a WHERE condition, in a subquery inside a derived table, in a member of a set operation, and in a subquery within an ORDER BY key. A pair of inner subqueries with their two definitions exchanged pins down the choice of an ordered list. The comment in Equals also has to change, since emitting the same SQL is no longer sufficient for two blocks to be equal.

@@ -4,6 +4,10 @@
 
 #include "marlo/common/error.hpp"
 #include "marlo/compiler/bound_query.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marlo {
 
@@ -33,6 +37,75 @@
 // set.
 std::unique_ptr<BoundNode> CopyNode(const std::unique_ptr<BoundNode> &node) {
 	return node ? node->Copy() : nullptr;
+}
+
+// The (name, SQL) entries of WITH clauses, as CompiledQuery holds them.
+using CteList = std::vector<std::pair<std::string, std::string>>;
+
+// AppendCtes adds to `out` every CTE carried by a block or by a block nested in it at any depth. Blocks,
+// plans and expressions contain one another, so the overloads call each other.
+void AppendCtes(const CompiledQuery &block, CteList &out);
+void AppendCtes(const SelectPlan &plan, CteList &out);
+
+void AppendCtes(const BoundExpr &expr, CteList &out) {
+	// An expression without a node holds no CTE; that it is unbound is for the emitter to report.
+	if (!expr.node) {
+		return;
+	}
+	VisitNodes(expr.Node(), [&](const BoundNode &node) {
+		// VisitNodes stops at a nested block, so the block is entered here.
+		if (node.kind == BoundNodeKind::SUBQUERY) {
+			AppendCtes(*node.Cast<BoundSubquery>().block, out);
+		}
+	});
+}
+
+void AppendCtes(const std::vector<BoundExpr> &exprs, CteList &out) {
+	for (const auto &expr : exprs) {
+		AppendCtes(expr, out);
+	}
+}
+
+void AppendCtes(const SelectPlan &plan, CteList &out) {
+	for (const auto &projection : plan.projections) {
+		AppendCtes(projection.expr, out);
+	}
+	for (const auto &planned : plan.from) {
+		for (const auto &derived : planned.source.derived) {
+			AppendCtes(derived, out);
+		}
+		AppendCtes(planned.on, out);
+	}
+	AppendCtes(plan.where, out);
+	AppendCtes(plan.group_keys, out);
+	AppendCtes(plan.having, out);
+	AppendCtes(plan.qualify, out);
+	for (const auto &key : plan.order) {
+		AppendCtes(key.expr, out);
+	}
+}
+
+void AppendCtes(const CompiledQuery &block, CteList &out) {
+	out.insert(out.end(), block.ctes.begin(), block.ctes.end());
+	for (const auto &plan : block.select) {
+		AppendCtes(plan, out);
+	}
+	for (const auto &member : block.members) {
+		AppendCtes(member, out);
+	}
+	for (const auto &plan : block.projection) {
+		AppendCtes(plan, out);
+	}
+}
+
+// The comparison is by position: two nested blocks that exchange their definitions of one name
+// hold the same entries, but do not read the same rows.
+bool SameCtes(const CompiledQuery &a, const CompiledQuery &b) {
+	CteList a_ctes;
+	CteList b_ctes;
+	AppendCtes(a, a_ctes);
+	AppendCtes(b, b_ctes);
+	return a_ctes == b_ctes;
 }
 
 } // namespace
@@ -173,9 +246,15 @@
 }
 
 bool BoundSubquery::Equals(const BoundNode &other) const {
-	// Two blocks are equal when they emit the same SQL. Both are emitted for each comparison,
-	// which costs more than comparing other nodes.
-	return other.kind == kind && EmitBlock(*other.Cast<BoundSubquery>().block) == EmitBlock(*block);
+	if (other.kind != kind) {
+		return false;
+	}
+	const auto &subquery = other.Cast<BoundSubquery>();
+	// Two blocks are equal when they carry the same CTEs and emit the same SQL. The SQL alone is
+	// not enough: EmitBlock leaves the CTEs out, so it shows the name of one but not its definition.
+	// Both blocks are emitted for a comparison, which costs more than comparing other nodes, so the
+	// CTEs are compared first.
+	return SameCtes(*subquery.block, *block) && EmitBlock(*subquery.block) == EmitBlock(*block);
 }
 
 // The node is owned through a unique_ptr, so copying an expression copies its whole tree, and
